When the wait for the lock runs out, the error almost always says that another program is blocking the file, even when that is not the cause. The user then looks for a program that may not exist. The message should say when the lock file could not be written, when no lock was found during the wait, and when a stale lock could not be removed. For a lock that is really held, keep the present sentence, and add whether several locks came and went or the same one stayed for a second or more. Waiting and takeover must behave as they do today.

When `total.elapsed()` reaches `esperaMs`, `trava` builds its message from one source, the content read in the last round. If `LeDono` finds a host there, the text names the process, the computer and the time. If not, the text says only that another program is blocking the file. Both texts assume a holder, and the loop can reach this point without one.

The clearest wrong case is a failed write. `tentaCriar` can create the file, fail to write or flush its content, delete the file and return false. The loop then usually finds no file, tries again and finally runs out of time. `atual` is empty, so `LeDono` gives an empty host and the user reads that another program is blocking the file. On a full disk the user would search for a program that does not exist.

A similar case is a file that cannot be created although no lock is ever seen. The branch for `!existe` is meant to catch a missing or read-only folder, but a permission on a network share can probably pass that check and still refuse the creation. Again `atual` is empty at the end, and again the text blames another program. The loop knows in every round whether a file was there, but it does not keep that fact.

The third case is a stale lock that cannot be taken away. The condition joins the staleness test and `removeVelha(atual)` with `&&`, so a failed removal looks the same as a lock that is not stale. If the process named in the file has died but the file cannot be moved, the message presents that dead process as the program blocking the file, and the user cannot find it in any process list.

A lock that is really held also deserves a little more. One holder that stays for the whole wait suggests a program that hangs, while many short holders suggest normal contention and a retry. The present text names only the last holder in both situations. The loop already has what it needs to tell them apart, because `igual` measures how long the content has stayed the same and each holder writes a random UUID.

I collect these facts in a small `Espera` struct, local to each call of `trava`, and let `MensagemDeFalha` turn them into text. The other way is to write the message at each point where something fails. That would let an early, temporary failure decide the text, whereas the reason that matters is the one that holds when time runs out. It would also scatter the wording over the loop.

`tentaCriar` returns only a bool, and its declaration in the header has to stay as it is. I therefore use `conteudo_` to carry the cause: it is cleared before the file is opened and set only once the file has been created. After a failed attempt, a non-empty `conteudo_` means that the write failed. The clearing is necessary, because an object that once held the lock may still have the old content when `trava` is called again.

This use of `conteudo_` does not make a failed attempt look like a held lock, since `travado_` becomes true only after a successful write. I record `gravacaoFalhou` afresh in every round, so it describes the last attempt only. If an early write fails and a later round finds another holder, the message names that holder. If the last attempt is the one that failed to write, that cause comes first.

For the stale case I compute `velha` once and then call `removeVelha` under the same condition as before. A false result does not prove that the file is stuck, because another process may have removed the same lock first. So I read the file again and set `naoRemovida` only if it still exists with the same content. The existence check matters for an unreadable lock, whose content reads as empty, just like that of a file that is gone.

When `naoRemovida` is set, the text distinguishes two reasons. If `TravaDeProcessoMorto(atual)` is true, it says that the process has ended. Otherwise the lock was judged stale by `prazoVelhaMs_`, and it says only that the lock seems abandoned, because a process on another computer cannot be checked from here. In both cases the sentence about the holder stays in front, as its computer and time help to find where the file came from.

To count holders I keep the distinct contents in a `QSet<QByteArray>`. A plain counter that goes up at each change would count too much, since a reader can catch a file just after its creation and before its content arrives. Contents in which `LeDono` finds no host are left out for that reason. A lock that disappears for a moment and comes back with the same content is also counted once.

As an example, take a lock with the lines `4321`, `servidor-vendas`, a time and a UUID, with `esperaMs` at 2500 and the default stale limit of 10000. Today the message gives process 4321 on servidor-vendas and stops there. With the new code the same sentence is followed by the statement that the same lock has been present for at least 2 s, because `igualMs` is about 2500 and is divided by 1000. Below 1000 ms nothing is added, so the text never speaks of 0 s.

As a second example, let every write fail in an otherwise usable folder with no other user. Today the final text is that the file is blocked by another program. With the new code `conteudo_` is not empty after the last attempt, so the text says that the file could not be written and asks the user to check the free space. The loop still retries until `esperaMs`, because space may be freed meanwhile.

The caller in the numbering code passes a pointer to its own reason text and should need no change, and a null `erro` is still accepted. Tests should pin down that a live lock held beyond one second keeps the present sentence and gains the duration, and that two contents seen in one wait give the count. A stale lock in a folder that refuses renaming should give the removal text where the platform allows such a setup. The return values and the takeover of removable stale locks should be checked as unchanged.

@@ -4,7 +4,9 @@
  * with growing random pauses until esperaMs. It removes the lock first when the lock belongs to a
  * dead process on this machine or its content has stayed the same for prazoVelhaMs_. confirma
  * checks that the file still holds this holder's content, and libera, also run by the destructor,
- * deletes the file only then.
+ * deletes the file only then. When the wait runs out, the message tells apart a lock file that could
+ * not be written, one that could not be created though no lock was seen, a stale lock that could not
+ * be removed, and a lock that is really held.
  */
 #include "quotation/trava.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
@@ -82,6 +85,48 @@
     return d;
 }
 
+// What one call of trava saw while it waited, for the message when the time runs out.
+struct Espera {
+    bool gravacaoFalhou = false; // the last attempt created the file but could not write it
+    bool viuArquivo = false;     // a lock file was there in at least one round
+    bool naoRemovida = false;    // the lock of the last round is stale, but could not be taken away
+    qint64 igualMs = 0;          // how long the lock of the last round has shown the same content
+    QSet<QByteArray> bloqueios;  // the distinct locks seen, only those that name their holder
+};
+
+// 'atual' is the content of the lock file in the last round, empty if there was none.
+QString MensagemDeFalha(const QString &caminho, const QByteArray &atual, const Espera &espera) {
+    const QString nome = QDir::toNativeSeparators(caminho);
+    if (espera.gravacaoFalhou)
+        return QStringLiteral("Não foi possível gravar \"%1\": verifique o espaço livre no disco.").arg(nome);
+    if (!espera.viuArquivo)
+        return QStringLiteral("Não foi possível criar \"%1\": nenhum bloqueio de outro programa foi encontrado; "
+                              "verifique as permissões da pasta.")
+            .arg(nome);
+
+    const Dono d = LeDono(atual);
+    QString msg = d.host.isEmpty()
+                      ? QStringLiteral("\"%1\" está bloqueado por outro programa.").arg(nome)
+                      : QStringLiteral("\"%1\" está bloqueado por outro programa (processo %2 no computador "
+                                       "%3, desde %4 UTC).")
+                            .arg(nome)
+                            .arg(d.pid)
+                            .arg(d.host, d.desde);
+    if (espera.naoRemovida) {
+        // A process of another computer cannot be checked, so there the lock only seems abandoned.
+        if (TravaDeProcessoMorto(atual))
+            msg += QStringLiteral(" Esse processo já terminou, mas o arquivo de bloqueio não pôde ser removido.");
+        else
+            msg += QStringLiteral(" O bloqueio parece abandonado, mas o arquivo não pôde ser removido.");
+    } else if (espera.bloqueios.size() > 1) {
+        msg += QStringLiteral(" Durante a espera foram vistos %1 bloqueios diferentes; tente de novo.")
+                   .arg(espera.bloqueios.size());
+    } else if (espera.igualMs >= 1000) {
+        msg += QStringLiteral(" O mesmo bloqueio está presente há pelo menos %1 s.").arg(espera.igualMs / 1000);
+    }
+    return msg;
+}
+
 } // namespace
 
 bool TravaDeProcessoMorto(const QByteArray &conteudo) {
@@ -97,6 +142,9 @@
 
 bool TravaArquivo::tentaCriar() {
     QFile f(caminho_);
+    // Set again only once the file is created, so after a failed attempt trava can tell a file that
+    // could not be created (empty) from one that could not be written (not empty).
+    conteudo_.clear();
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     conteudo_ = QStringLiteral("%1\n%2\n%3\n%4\n")
@@ -108,7 +156,7 @@
     const bool escrito = f.write(conteudo_) == conteudo_.size() && f.flush();
     f.close();
     // A partial or unflushed write would leave a lock whose content matches no holder, so the file
-    // is deleted and creation counts as failed.
+    // is deleted and creation counts as failed. conteudo_ stays set, to tell trava the cause.
     if (!escrito || f.error() != QFileDevice::NoError) {
         QFile::remove(caminho_);
         return false;
@@ -145,10 +193,15 @@
     QElapsedTimer igual; // since when the lock file shows the content in 'visto'
     QByteArray visto;
     bool viu = false;
+    Espera espera;
     int pausa = 1;
     for (;;) {
         if (tentaCriar())
             return true;
+        // These three describe the last round only; the rest of 'espera' adds up over the wait.
+        espera.gravacaoFalhou = !conteudo_.isEmpty();
+        espera.naoRemovida = false;
+        espera.igualMs = 0;
         bool existe = false;
         const QByteArray atual = Conteudo(caminho_, &existe);
         if (!existe) {
@@ -170,25 +223,29 @@
                 viu = true;
                 igual.start();
             }
-            if ((TravaDeProcessoMorto(atual) || igual.elapsed() >= prazoVelhaMs_) && removeVelha(atual)) {
+            espera.viuArquivo = true;
+            espera.igualMs = igual.elapsed();
+            // A file caught between its creation and its writing names no holder and is not counted.
+            if (!LeDono(atual).host.isEmpty())
+                espera.bloqueios.insert(atual);
+            const bool velha = TravaDeProcessoMorto(atual) || espera.igualMs >= prazoVelhaMs_;
+            if (velha && removeVelha(atual)) {
                 viu = false;
                 // After a stale lock is removed, creation is retried at once, with no pause and
                 // before the time check.
                 continue;
             }
+            if (velha) {
+                // Another process may have removed it first; only the same lock still in place
+                // means that it cannot be taken away.
+                bool ainda = false;
+                const bool mesmo = Conteudo(caminho_, &ainda) == atual;
+                espera.naoRemovida = ainda && mesmo;
+            }
         }
         if (total.elapsed() >= esperaMs) {
-            if (erro) {
-                const Dono d = LeDono(atual);
-                *erro = d.host.isEmpty()
-                            ? QStringLiteral("\"%1\" está bloqueado por outro programa.")
-                                  .arg(QDir::toNativeSeparators(caminho_))
-                            : QStringLiteral("\"%1\" está bloqueado por outro programa (processo %2 no computador "
-                                             "%3, desde %4 UTC).")
-                                  .arg(QDir::toNativeSeparators(caminho_))
-                                  .arg(d.pid)
-                                  .arg(d.host, d.desde);
-            }
+            if (erro)
+                *erro = MensagemDeFalha(caminho_, atual, espera);
             return false;
         }
         // Sleeps from pausa to 2·pausa ms: 1-2, 2-4, 4-8, 8-16, and then 10-20 from then on.
